The request target fuzzer never plans a bar drawn from a data file. Its only template has no rows, so a path of the form /NAME/KEY.png can never lead to a drawn bar, and a key that picked the wrong row would go unnoticed. The fuzzer should also plan against a template that has a data file. For a key given without a query, it should trap unless a key found in the data gives the bar of its own row and any other key gives an error bar. The template without data should stay covered.

The template set in this fuzz target holds a single template, "guild". It is built in memory with a name, a text layer, its places and a digest. Nothing ever calls setData on it, so it has no rows. BarTarget has a keyed form, where /NAME/KEY.png stands for the row of the template's data file whose first field is the key. With "guild" alone, that form has no row to find.

The checks at the end of the target therefore say little about keys. When plan.error is empty, they ask for an etag, a bar and a row of two values. Otherwise they ask for an empty etag and a short printable message. A keyed target should always land in the second branch today, because there are no rows. Even if rows existed, a plan that took the wrong row would still pass, because only the number of values is checked and never their content.

I want a second template with data, not rows attached to "guild". A keyed request to a template without a data file is a case of its own, and giving "guild" rows would remove it from what the fuzzer reaches. The new template, "roster", has the same project and so the same two fields. I turn the construction code into a local lambda, makeBar, that takes the name, and both templates come from it. They share the digest "fuzz", which is reasonable because the digest stands for a template's contents and these contents are the same.

ReadBarData could supply the rows, but it takes a path, and a fuzz target should not depend on a file on the disk. ParseCsvRows takes the text directly, and FindFieldColumns matches the resulting table to the template's fields. I fill rowOfKey from the first value of each row, which is how BarData describes that index. I also require that both the table and the columns are free of errors, so a mistake in the fixture shows itself at once. The template gets a dataPath as well, because an empty one means that there is no data file. Planning should not open that path, since the templates are loaded whole so that a request reads nothing from the disk.

The header is "name,rank", in that order and with no separate key column. The first field is then the key, and each row has exactly two values, so the existing requirement of two values holds for keyed bars without being loosened. The keys are "Al", "Sir Bo", "Bo, Sir" and "Zoë" in UTF-8. The last three contain a blank, a comma and a character outside ASCII, so percent-decoding matters for them.

The expectation must not come from the same index that the plan probably uses. CheckKeyedPlan therefore walks the table and compares each row's first value with parsed.key. It requires plan.error to be empty exactly when a row was found. For a found row, it requires the right template, the requested format, no fault from RowFault and the same text in every value. The keys in the data are all different, so the direction of the walk does not matter.

Take /roster/Al.png. At present no template has that name, so the plan is an error bar and only its status, key length, message and empty etag are checked. With the new set, the plan must be a bar whose values are "Al" and "2". Likewise, /roster/Zo%C3%AB.png must give a bar whose second value is "4", while /roster/Cy.png must give an error bar. /guild/Al.png must give an error bar too, because that template still has no data.

I limit the check to targets that parse as a bar without a fault, are keyed and have no fields. How a key combines with a query is not something I can rely on from the interface, so a keyed target that also carries fields keeps only the general checks. The call comes after the existing branch, so the row is already known to have two values when CheckKeyedPlan reads them by index.

One assumption still has to be checked by building and running the target: that PlanBar accepts /roster/Al.gif for a still template just as it accepts the PNG. BarTarget treats both formats as bars, so this is probably so. Useful seed inputs are the four known keys, one unknown key, and a key on "guild". The opening comment speaks of a template with two fields, so it has to describe both templates and the promise about keys.

@@ -1,19 +1,24 @@
 // The fuzz target of a live bar's request target: any bytes as the target of
 // a GET, read as a bar's path and query with every value checked, planned
-// against a template with two fields, and written to the log. A plan names
-// a template only with values that pass the checks; a log line and an error
-// message hold printable ASCII only; a broken promise traps.
+// against two templates with two fields each, "roster" with a data file and
+// "guild" without, and written to the log. A plan names a template only with
+// values that pass the checks, and a key only its own row; a log line and an
+// error message hold printable ASCII only; a broken promise traps.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "batch/row_filling.h"
 #include "model/project.h"
 #include "model/template_fields.h"
 #include "serve/bar_plan.h"
 #include "serve/bar_query.h"
+#include "serve/bar_templates.h"
+#include "storage/data_rows.h"
 
 namespace {
 
@@ -27,10 +32,22 @@
   return true;
 }
 
+// The rows of the template "roster", found by name: among the keys one with
+// a blank, one with a comma and one outside ASCII.
+std::shared_ptr<const tsw::BarData> RosterData(const std::vector<std::string>& fields) {
+  auto data = std::make_shared<tsw::BarData>();
+  data->table = tsw::ParseCsvRows("name,rank\nAl,2\nSir Bo,7\n\"Bo, Sir\",11\nZo\xC3\xAB,4\n");
+  data->columns = tsw::FindFieldColumns(data->table, fields);
+  Require(data->table.error.empty() && data->columns.error.empty());
+  for (std::size_t i = 0; i < data->table.rows.size(); ++i)
+    data->rowOfKey.emplace(data->table.rows[i].values.front().text, i);
+  return data;
+}
+
 const tsw::BarTemplateSet& Templates() {
-  static const auto set = [] {
+  const auto makeBar = [](const char* name) {
     auto bar = std::make_shared<tsw::BarTemplate>();
-    bar->name = "guild";
+    bar->name = name;
     tsw::TextLayer text;
     text.Id = 1;
     tsw::SetLayerText(text, "{name} of {rank}");
@@ -38,11 +55,35 @@
     bar->project.TextLayers.push_back(text);
     bar->places = tsw::FindProjectFields(bar->project);
     bar->digest = "fuzz";
+    return bar;
+  };
+  static const auto set = [&makeBar] {
+    auto roster = makeBar("roster");
+    roster->dataPath = "roster.csv";
+    roster->setData(RosterData(roster->places.fields), {});
     auto templates = std::make_unique<tsw::BarTemplateSet>();
-    templates->byName.emplace(bar->name, bar);
+    templates->byName.emplace("guild", makeBar("guild"));
+    templates->byName.emplace("roster", roster);
     return templates;
   }();
   return *set;
+}
+
+// A key without a query gets the bar of its own row; a key that no row has,
+// and any key of a template without data, gets an error bar.
+void CheckKeyedPlan(const tsw::BarTarget& parsed, const tsw::BarPlan& plan) {
+  const tsw::BarTemplate* bar = Templates().find(parsed.name);
+  const auto data = bar ? bar->data() : nullptr;
+  const tsw::DataRow* expected = nullptr;
+  if (data)
+    for (const tsw::DataRow& row : data->table.rows)
+      if (row.values.front().text == parsed.key) expected = &row;
+  Require(plan.error.empty() == (expected != nullptr));
+  if (!expected) return;
+  Require(plan.job.bar.get() == bar && plan.job.format == parsed.format);
+  Require(tsw::RowFault(plan.job.row, plan.job.columns).empty());
+  for (std::size_t i = 0; i < expected->values.size(); ++i)
+    Require(plan.job.row.values[i].text == expected->values[i].text);
 }
 
 }  // namespace
@@ -73,5 +114,6 @@
   } else {
     Require(plan.etag.empty() && Printable(plan.error) && plan.error.size() <= 103);
   }
+  if (parsed.bar && parsed.fault.empty() && parsed.keyed && parsed.fields.empty()) CheckKeyedPlan(parsed, plan);
   return 0;
 }
